The work folder path tests hardly check the point where a result only just fits its buffer. Matched paths are always joined into 260 bytes, the folder name has no size check of its own, and the one folder creation that is refused for room is two bytes short. An off-by-one in the room for the terminator could therefore pass unnoticed. Please cover the exact fit and the nearest refusal for the trailing backslash, the folder name, the folder creation and the joined match path, including a search whose next name no longer fits. Keep the present checks.

These functions all write into a buffer whose size the caller passes, and they promise a distinct result when the text does not fit. The usual mistake in such code is to forget the terminator, or to count it twice. That mistake only shows at two sizes: the length plus one, which must succeed, and the length itself, which must be refused. The present cases reach that pair for "abc" with sizes 4 and 5 in the backslash test, but the other functions are tested less closely.

The join test shows the gap best. Its loop declares char out[260] and passes sizeof out for each pattern, so short results such as "a.txt" never come near the limit. After the loop, a folder of 250 characters plus a backslash and a ten-character name gives 261 characters. That is two more than the 259 characters that 260 bytes can hold, so a join that accepts one character too many is still refused there. A name of 256 bytes is refused, but nothing next to it shows that 255 bytes are accepted.

I prefer to give the join cases a size that defaults to 260 and to let a null path mean refusal. The backslash cases already work this way, with a null expected value and a trailing size, so the existing rows keep their meaning without being rewritten. The buffer becomes a vector of exactly that size, because a stray write into a fixed 260-byte array would stay inside the array and ASan would have nothing to report. A separate test for small buffers would repeat the same loop for little gain.

For "C:\w\*.*" with "a.txt" the result "C:\w\a.txt" has ten characters. Today the loop only tries it with 260 bytes and expects 0. With the new rows it is also tried with 11 bytes, where it must still return 0 and the full path, and with 10 bytes, where it must return -1. On refusal I compare the return value and leave the buffer's contents alone, since the header of JoinMatchPath does not say what out holds then. Around the 260-byte limit, the long folder with "01234567" gives exactly 259 characters and must succeed, while a ninth character must be refused.

The backslash function has a subtler case, because it does not always need room. A path that already ends in a real backslash and fills its buffer should come back as it is, so "ab\" in 4 bytes is a success. The bytes 95 5C at the end are different: that 5C is a second byte, so a backslash is still due, and a full buffer of 6 bytes has to be refused while 7 bytes are enough. The empty path belongs here too, since it is refused with one byte and becomes a single backslash with two.

In the creation cases, "just fits" passes ten.size() + 1 for ticks 10, and "cut short" passes the same size for 0x80000000. The latter name ends in -2147483648, which is two characters longer than nine digits, so its buffer is two bytes short. Passing ten.size() for ticks 10 makes it one byte short, and no creation may be asked for.

The search itself also has an edge at this limit. With ticks 999999999 and that name taken, the next tick value has ten digits, so a buffer that fits the first name is too small for the second. The header promises -1 and an empty out when the path does not fit, so I expect one creation to be asked for and then a refusal. This catches code that checks the room only for the first name.

FormatWorkFolderName deserves a small test of its own, because the Named helper always gives it 64 bytes and CreateWorkFolderNamed reports its own result. I choose ticks 10, 1000000000 and 0x80000000, since their names have 29, 30 and 31 characters. Each name is written once into its length plus one and once into its length. The expected names are spelled out, so the test does not depend on the function it checks.

@@ -24,6 +24,11 @@
         {"C:\\a\xFD\\", "C:\\a\xFD\\"},  // FD is not a lead byte
         {"abc", nullptr, 4},
         {"abc", "abc\\", 5},
+        {"ab\\", "ab\\", 4},         // full, but nothing is to be appended
+        {"C:\\\x95\\", nullptr, 6},  // full, and the 5C is a second byte
+        {"C:\\\x95\\", "C:\\\x95\\\\", 7},
+        {"", nullptr, 1},
+        {"", "\\", 2},
     };
     for (const Case& c : cases) {
         std::vector<char> path(c.size);  // exactly size bytes, so a write past them trips ASan
@@ -61,6 +66,8 @@
         {"a creation fails", 10, 2, "", 2, 1},
         {"just fits", 10, 0, ten, 1, -1, ten.size() + 1},
         {"cut short: never made", 0x80000000u, 0, "", 0, -1, ten.size() + 1},
+        {"one byte short: never made", 10, 0, "", 0, -1, ten.size()},
+        {"taken, and the next name is a digit too long", 999999999u, 1, "", 1, -1, ten.size() + 1},
     };
     for (const Case& c : cases) {
         FakeTemp t;
@@ -77,26 +84,56 @@
     }
 }
 
+// The name alone, in a buffer of its length and terminator, then in one a byte smaller.
+TEST(WorkDir, FolderNameFitsItsExactSize) {
+    struct Case {
+        uint32_t ticks;
+        std::string name;
+    } cases[] = {
+        {10, "TempGPInstallFolder_000000010"},
+        {1000000000u, "TempGPInstallFolder_1000000000"},
+        {0x80000000u, "TempGPInstallFolder_-2147483648"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> fits(c.name.size() + 1);
+        EXPECT_EQ(FormatWorkFolderName(c.ticks, fits.data(), fits.size()), 0) << c.name;
+        EXPECT_EQ(fits.data(), c.name);
+        std::vector<char> cut(c.name.size());
+        EXPECT_EQ(FormatWorkFolderName(c.ticks, cut.data(), cut.size()), -1) << c.name;
+    }
+}
+
 TEST(WorkDir, MatchPathKeepsThePatternsFolder) {
     struct Case {
         const char* pattern;
         const char* entry;
-        const char* path;
+        const char* path;  // null: refused
+        size_t size = 260;
     } cases[] = {
         {"*.*", "a.txt", "a.txt"},
         {"C:\\w\\*.*", "a.txt", "C:\\w\\a.txt"},
         {"C:*.txt", "b.txt", "C:b.txt"},
         {"dir/ソ\\*.env", "install.env", "dir/ソ\\install.env"},
         {"ソ*.*", "x", "x"},  // 83 5C is no separator
+        {"*.*", "a.txt", "a.txt", 6},
+        {"*.*", "a.txt", nullptr, 5},
+        {"C:\\w\\*.*", "a.txt", "C:\\w\\a.txt", 11},
+        {"C:\\w\\*.*", "a.txt", nullptr, 10},
     };
     for (const Case& c : cases) {
-        char out[260];
-        ASSERT_EQ(JoinMatchPath(c.pattern, c.entry, out, sizeof out), 0) << c.pattern;
-        EXPECT_STREQ(out, c.path) << c.pattern;
+        std::vector<char> out(c.size);  // exactly size bytes, so a write past them trips ASan
+        ASSERT_EQ(JoinMatchPath(c.pattern, c.entry, out.data(), c.size), c.path ? 0 : -1) << c.pattern;
+        if (c.path) {
+            EXPECT_STREQ(out.data(), c.path) << c.pattern;
+        }
     }
     std::string longDir(250, 'd');
     char out[260];
+    EXPECT_EQ(JoinMatchPath((longDir + "\\*").c_str(), "01234567", out, sizeof out), 0);  // 259 bytes
+    EXPECT_STREQ(out, (longDir + "\\01234567").c_str());
+    EXPECT_EQ(JoinMatchPath((longDir + "\\*").c_str(), "012345678", out, sizeof out), -1);
     EXPECT_EQ(JoinMatchPath((longDir + "\\*").c_str(), "0123456789", out, sizeof out), -1);
+    EXPECT_EQ(JoinMatchPath("*", std::string(255, 'n').c_str(), out, sizeof out), 0);
     EXPECT_EQ(JoinMatchPath("*", std::string(256, 'n').c_str(), out, sizeof out), -1);
 }
 
